The list of levels to open shows a file name, a picture and a title for each readable level, which is too little to choose by. An entry should also show the level's idea, its gremlin count, and whether it keeps the level rules or how many problems it has. Text that does not fit should end in an ellipsis instead of stopping without a sign. The level being edited should stand out in the list. When its row lies below those first shown, the list should open scrolled so that this row is in view.

The drawing loop in dibujar_lista writes two things beside each picture: f.nombre, and then one wrapped text. That text is f.nivel.titulo when the file is legible, and the reader's error message otherwise. The rest of what was read from the file, namely its idea and its gremlin count, is already held in f.nivel and never reaches this text.

That matters because the idea is the line an author writes to introduce the level, so it is the natural thing to read when choosing one. The rules matter too. A level can be perfectly legible and still have, say, too few targets, and today such an entry looks exactly like a finished one. The author has to open the level to find out.

The loop also gives no hint of which entry is the level being edited. abrir_lista always sets desplazamiento_dialogo to 0, so the view starts at the top. With FILAS_LISTA at 4 and two entries to a row, a level at index 8 or later starts out of view, and the author has to scroll to find their own place.

For the rules I call comprobar_nivel, which returns one problema_nivel for each way a level breaks them and touches no state. Its result depends on the gremlin count, because the entry square is only required when gremlins exist, so the count has to be right first. gremlins_nivel gives the file's own count when it is 0 or more, and otherwise the stored count of a level index.

The index needs care. numero_de_nombre counts from 1, since level 01 is 00.txt, while gremlins_nivel takes the index from 0, so I subtract 1. For a name that is no level's, numero_de_nombre returns -1, and I raise the result to 0. That follows the documented rule for a level played alone, which takes the count of level 0. For example, 07.txt without a gremlin line gives number 8 and index 7, while nivel.txt without one gives -2, which becomes 0.

I considered checking the levels once in abrir_lista and keeping the results, since the list is redrawn every frame. The natural home would be a field beside lista and miniaturas in estado_editor, and that struct belongs to the header. A separate static vector here would be state that has to be kept aligned with e.lista by hand. The check is made only for entries in view, at most eight of them, over a board of 135 cells, so it is probably cheap enough to do while drawing.

The layout is the next concern, because an entry is only ALTO_ENTRADA, 132 pixels, tall. If the rules line simply followed the title and the idea, a long idea would push it out, and it is the line most worth keeping. I therefore place it at the foot of the entry first and give the title and the idea whatever room remains above it. An unreadable file has no rules line, so its error message keeps all the room it has today.

Take a font 16 pixels high as an example. The name is drawn at y + 6 and the text starts at y + 24. Today lines are drawn while their bottom stays within y + 126, which allows 6 lines. Under the new arithmetic an unreadable file still gets (126 - 24) / 16, which is 6. A legible level has its rules line at y + 110 and gets (110 - 24) / 16, which is 5 lines for the title and the idea together.

The present loop breaks off silently when the next line would not fit. That is tolerable for a title, which is usually short, but a title and an idea together will reach the limit more often. When there are more lines than room, I keep those that fit and end the last one in three dots, dropping characters from it until the dots also fit the column width. An empty title or idea contributes no line, so it cannot use up room or cause a false ellipsis.

To identify the level being edited I compare e.carpeta + "/" + f.nombre with e.doc.ruta as text. A level opened from another folder matches nothing, and neither does a new one whose file does not exist yet. In both cases no entry is marked and the list opens at its top, as now. The same file reached through a differently spelt path would also go unmarked, which costs a hint and nothing else.

The mark is a yellow outline over the same rectangle that the hover highlight fills, together with a yellow name followed by " (open)" or " (abierto)". I draw the outline after the fill, so hovering over the entry does not hide it. The word is there so that the meaning does not depend on colour alone. The rules line uses red when there are problems and grey when there are none, in keeping with the red already used for unreadable files.

For the scroll I move only as far as needed. If the level's row is among the first four, the offset stays 0. Otherwise it becomes the row minus 3, which puts that row last in view. With 12 levels and the edited one at index 11, its row is 5. Today the list opens at offset 0, showing rows 0 to 3, and the level is hidden. With the change the offset is 2 and rows 2 to 5 show. The offset cannot pass the end of the list, because the row exists and becomes the last one shown.

As a complete example, take a legible 03.txt with a gremlin line of 2, a title, an idea and 7 targets, and suppose the targets are its only fault. Today the entry shows "03.txt" and the title. Afterwards it shows the name, the title, the idea in grey, and at the foot "Gremlins: 2, 1 problem" in red. Once the level has its nine targets, that foot line reads "Gremlins: 2, keeps the rules" in grey.

Tests should pin down the opening offset: 0 when the edited level is absent or at index 7, 1 at index 8, and 2 at index 11. On the drawing side, the useful cases are a long idea that must end in dots without touching the foot line, an empty idea, an unreadable file that shows its error and no rules line, and a numbered file that relies on the stored gremlin count. The comment at the top of the source describes the list as having only pictures, so it needs to mention the new text as well.

@@ -1,7 +1,8 @@
 // The dialogs, drawn over the board while they take the input: unsaved
 // changes (save, discard or cancel), a level to recover after a crash, a
 // line to type (title, idea, level number), the help, and the list of
-// levels to open with a small picture of each.
+// levels to open with a small picture of each, what its file says of it and
+// whether it keeps the level rules.
 #include <allegro.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int FILAS_LISTA = 4;
 // Each board cell becomes 10 pixels in a thumbnail, making it COLUMNAS*10 by FILAS*10.
 constexpr int LADO_MINIATURA = 10;
+// The space left above an entry's file name and below its last line.
+constexpr int MARGEN_ENTRADA = 6;
 
 // The help: two columns of lines.
 constexpr int Y_AYUDA = ORIGEN_TABLERO + 40;
@@ -353,6 +356,63 @@
   return true;
 }
 
+// Whether a file of the list is the one the level being edited belongs to.
+bool es_el_abierto(const estado_editor &e, const fichero_nivel &f)
+{
+  return e.carpeta + "/" + f.nombre == e.doc.ruta;
+}
+
+// One line of an entry's text, and its colour (-1: the font's own).
+struct linea_entrada {
+  std::string texto;
+  int color;
+};
+
+// What an entry says under its file name: the level's title and idea, or why its file cannot be
+// read. At most `caben` lines (1 or more); text cut short ends in an ellipsis.
+std::vector<linea_entrada> lineas_de_entrada(const fichero_nivel &f, int ancho, int caben)
+{
+  std::vector<linea_entrada> l;
+  auto parrafo = [&l, ancho](const std::string &t, int color) {
+    if (t.empty()) {
+      return;
+    }
+    for (const std::string &p : partir_texto(t, ancho)) {
+      l.push_back({p, color});
+    }
+  };
+  if (f.legible) {
+    parrafo(f.nivel.titulo, -1);
+    parrafo(f.nivel.idea, gris(170));
+  } else {
+    // The error in red, from after the first ": ", translated to the current language.
+    parrafo(en_idioma(f.error.substr(f.error.find(": ") + 2), espanol()), rojo);
+  }
+  if (static_cast<int>(l.size()) > caben) {
+    l.resize(static_cast<size_t>(caben));
+    std::string &ultima = l.back().texto;
+    while (!ultima.empty() && text_length(fuente_panel(), (ultima + "...").c_str()) > ancho) {
+      ultima.pop_back();
+    }
+    ultima += "...";
+  }
+  return l;
+}
+
+// The line at the foot of a legible level's entry: its gremlins, and how it stands with the rules.
+linea_entrada estado_de_nivel(const fichero_nivel &f)
+{
+  // Level numbers count from 1 and the stored gremlins from 0. A file with no number takes the
+  // count of level 0, where the game plays a level alone.
+  const int n = gremlins_nivel(std::max(numero_de_nombre(f.nombre) - 1, 0), f.nivel.gremlins);
+  const int problemas = static_cast<int>(comprobar_nivel(f.nivel.bytes, n).size());
+  const std::string cuenta = "Gremlins: " + std::to_string(n);
+  if (problemas == 0) {
+    return {cuenta + tr(", cumple las reglas", ", keeps the rules"), gris(170)};
+  }
+  return {cuenta + ", " + contar(problemas, {"problema", "problem"}, {"problemas", "problems"}, espanol()), rojo};
+}
+
 void dibujar_lista(const estado_editor &e)
 {
   const int x0 = ORIGEN_TABLERO, y0 = ORIGEN_TABLERO;
@@ -369,6 +429,11 @@
     if (i == bajo) {
       rectfill(buffer, x + 4, y, x + ANCHO_ENTRADA - 5, y + ALTO_ENTRADA - 5, makecol(50, 60, 100));
     }
+    // The level being edited is outlined, over the highlight when the pointer is on it.
+    const bool abierto = es_el_abierto(e, f);
+    if (abierto) {
+      rect(buffer, x + 4, y, x + ANCHO_ENTRADA - 5, y + ALTO_ENTRADA - 5, amarillo);
+    }
     // A missing thumbnail, for an unreadable level or a failed bitmap, is drawn as a red outline.
     if (static_cast<size_t>(i) < e.miniaturas.size() && e.miniaturas[static_cast<size_t>(i)] != nullptr) {
       blit(e.miniaturas[static_cast<size_t>(i)], buffer, 0, 0, x + 10, y + 8, COLUMNAS * LADO_MINIATURA,
@@ -378,18 +443,19 @@
     }
     const int xt = x + 20 + COLUMNAS * LADO_MINIATURA;
     const int ancho = ANCHO_ENTRADA - (xt - x) - 10;
-    int yt = y + 6;
-    textout_ex(buffer, fuente_panel(), f.nombre.c_str(), xt, yt, -1, -1);
+    int yt = y + MARGEN_ENTRADA;
+    const std::string nombre = f.nombre + (abierto ? tr(" (abierto)", " (open)") : "");
+    textout_ex(buffer, fuente_panel(), nombre.c_str(), xt, yt, abierto ? amarillo : -1, -1);
     yt += alto_letra() + 2;
-    // An unreadable file shows its error in red, from after the first ": ", translated to the
-    // current language.
-    const std::string texto = f.legible ? f.nivel.titulo : en_idioma(f.error.substr(f.error.find(": ") + 2), espanol());
-    for (const std::string &l : partir_texto(texto, ancho)) {
-      // Lines that would run past the entry's bottom margin are not drawn.
-      if (yt + alto_letra() > y + ALTO_ENTRADA - 6) {
-        break;
-      }
-      textout_ex(buffer, fuente_panel(), l.c_str(), xt, yt, f.legible ? -1 : rojo, -1);
+    int fin = y + ALTO_ENTRADA - MARGEN_ENTRADA;
+    if (f.legible) {
+      // The rules line keeps its place at the foot, however long the text above it is.
+      fin -= alto_letra();
+      const linea_entrada estado = estado_de_nivel(f);
+      textout_ex(buffer, fuente_panel(), estado.texto.c_str(), xt, fin, estado.color, -1);
+    }
+    for (const linea_entrada &l : lineas_de_entrada(f, ancho, (fin - yt) / alto_letra())) {
+      textout_ex(buffer, fuente_panel(), l.texto.c_str(), xt, yt, l.color, -1);
       yt += alto_letra();
     }
   }
@@ -443,6 +509,14 @@
   e.recargar = true;
   e.dialogo = DIALOGO_ABRIR;
   e.desplazamiento_dialogo = 0;
+  // The list opens at its top, or just far enough down for the row of the level being edited to
+  // be the last in view. Entry 11 is in row 5, so the offset is 2.
+  for (int i = 0; i < static_cast<int>(e.lista.size()); ++i) {
+    if (es_el_abierto(e, e.lista[static_cast<size_t>(i)])) {
+      e.desplazamiento_dialogo = std::max(i / 2 - (FILAS_LISTA - 1), 0);
+      break;
+    }
+  }
 }
 
 void cerrar_lista(estado_editor &e)
